Preparing the input files for the settings tests costs more disk work than it needs to. The console's ini file, the workspace's server entries, the broken picture and the library-size files all go through crash-safe saves that flush to disk, and the two ini files are rewritten once per entry. The folder is temporary, so that durability buys nothing, yet the fixture pays for it before each test. Make this preparation cheap while the tests see the same file contents and keep every check. An input file that cannot be written should fail the test.

The cost sits in how the tests prepare their files. SetUp calls tessel::ProfileFile::Write twice on home/config.ini, once for WEB_PORT and once for ROOTDIR, and serverMode calls it twice on work/config.ini. ProfileFile::Write rewrites the whole file atomically each time: it needs the present bytes, changes one entry, writes a temporary file, flushes that to disk and renames it over the target. The flush is the expensive step, and SetUp runs before every test that uses the fixture, which makes it the hot path here.

The broken picture and the three library files have the same problem in a simpler form. They go through tessel::WriteFileAtomic, which also flushes and renames. That is right for the console's own settings, which have to survive a crash. It is wasted on files in a folder that mkdtemp has just named and that lives for one test.

Two things can be saved, so I want both. The first is the repeated rewriting: ProfileFile::WriteValue applies an entry to a string in memory, so several entries can be collected before the file is touched. The second is the flush, which a plain std::ofstream does not ask for. A small helper, writeInput, covers the second point for ini text and for raw bytes alike. Collecting the entries but still saving with WriteFileAtomic would only halve the flushes in SetUp and serverMode, and it would do nothing for the library files.

I also consider writing the ini text by hand as a literal, which would be just as fast. I prefer WriteValue because the file functions of ProfileFile are built on the same text functions, so the section layout and the CR LF line ends come out as they do today. In serverMode a literal would also be wrong in principle: work/config.ini may already hold entries, and ProfileFile::Write keeps every other line. Starting from read(path) keeps that behaviour, and since ReadWholeFile empties its output when the file cannot be opened, a missing file simply starts as an empty text.

Take serverMode("Advanced", "127.0.0.7") with no work/config.ini present. Today the first call creates the file with Server_IP_MODE=Advanced under Server_IP, and the second call rewrites it to add ServerIP=127.0.0.7, so there are two flushes and two renames. With the new lines, read gives an empty string, both entries go into that string, and one unflushed write produces the file with the same two entries. If the mode is "Default" and the address is empty, the empty value goes through WriteValue just as it goes through Write now.

For the library test, the inputs remain 5, 1000 and 70000 bytes at the same paths, so the expected total of 71005 still follows. Today those three files cost three flushes; afterwards they cost none. The stream has to be closed before LibrarySize looks at the folder, because buffered bytes would otherwise be missing from the file's size. writeInput closes the file itself before it checks the result, so that a failure to write out the buffer is noticed too. It opens in binary mode, so the CR LF line ends and the raw bytes are stored as given.

One behaviour changes on purpose. The present calls discard the bool that reports a failed write, so a full temporary folder would show up later as a puzzling mismatch in some unrelated check. writeInput expects the stream to be good after closing and names the path if it is not. Writing in place also gives up the guarantee that a reader sees either the old file or the new one, but the input is complete before the code under test reads it, so nothing depends on that guarantee here.

No expectation has to move. The existing checks on the root, the port, the server mode and the library size already pin down that the prepared contents are right, and the new expectation in writeInput covers the write itself. The code under test still saves through its own functions, so its atomic writing is exercised as before. I would not add a timing check, since it would depend on the machine's disk and would fail for reasons unrelated to the settings rules.

@@ -25,11 +25,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using halyard::ConfigSettings;
 namespace fs = std::filesystem;
+
+// Writes an input file of a test in place. The console's own writers flush to disk on every call,
+// which is wasted on a folder that lives for one test, so a plain stream is used here.
+void writeInput(const std::string& path, const std::string& bytes)
+{
+    // Binary, so that CR LF line ends and picture bytes are stored as given.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, so that a failure to write out the buffer is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 std::string read(const std::string& path)
 {
@@ -61,8 +74,11 @@
         hadXdg = old != nullptr;
         setenv("XDG_CONFIG_HOME", (base + "keys").c_str(), 1);
         tessel::ConsoleFolder::SetHome(base + "home");
-        tessel::ProfileFile::Write(base + "home/config.ini", "Local", "WEB_PORT", "8000");
-        tessel::ProfileFile::Write(base + "home/config.ini", "Dir", "ROOTDIR", base + "work/");
+        // Runs before every test, so both entries are collected in memory and written once.
+        std::string ini;
+        tessel::ProfileFile::WriteValue(ini, "Local", "WEB_PORT", "8000");
+        tessel::ProfileFile::WriteValue(ini, "Dir", "ROOTDIR", base + "work/");
+        writeInput(base + "home/config.ini", ini);
         config = std::make_unique<tessel::CConsoleConfig>(base + "home");
         config->Load();
     }
@@ -82,8 +98,13 @@
     // call this after Load and so count on LoadServerIp reading the file afresh.
     void serverMode(const std::string& mode, const std::string& address)
     {
-        tessel::ProfileFile::Write(base + "work/config.ini", "Server_IP", "Server_IP_MODE", mode);
-        tessel::ProfileFile::Write(base + "work/config.ini", "Server_IP", "ServerIP", address);
+        const std::string path = base + "work/config.ini";
+        // Starts from the present text, so entries already in the file are kept. A missing file
+        // reads as empty.
+        std::string ini = read(path);
+        tessel::ProfileFile::WriteValue(ini, "Server_IP", "Server_IP_MODE", mode);
+        tessel::ProfileFile::WriteValue(ini, "Server_IP", "ServerIP", address);
+        writeInput(path, ini);
     }
 
     // Ends with "/", so tests append names to it directly.
@@ -261,7 +282,7 @@
     }
     // Has the right extension but no picture data, so the error has to come from reading the
     // content.
-    tessel::WriteFileAtomic(base + "broken.jpg", "not a picture");
+    writeInput(base + "broken.jpg", "not a picture");
     dialog.UseLogo(QString::fromStdString(base + "broken.jpg"));
     EXPECT_EQ(prompts.Prompts().back().text, "Get Image Info error");
 
@@ -385,10 +406,10 @@
 
 TEST_F(SettingsTest, LibrarySizeCountsEveryFileBelow)
 {
-    tessel::WriteFileAtomic(base + "work/media_db/pic.db", "12345");
-    tessel::WriteFileAtomic(base + "work/media_db/pic/a.jpg", std::string(1000, 'x'));
+    writeInput(base + "work/media_db/pic.db", "12345");
+    writeInput(base + "work/media_db/pic/a.jpg", std::string(1000, 'x'));
     fs::create_directories(base + "work/media_db/video/deep");
-    tessel::WriteFileAtomic(base + "work/media_db/video/deep/b.mpg", std::string(70000, 'y'));
+    writeInput(base + "work/media_db/video/deep/b.mpg", std::string(70000, 'y'));
     // 5 + 1000 + 70000 = 71005, so files at different depths are counted and the folders
     // themselves add nothing.
     EXPECT_EQ(ConfigSettings::LibrarySize(base + "work/media_db"), 71005u);
